The stress benchmark's median and 99th percentile frame times read high. With an even number of frames the median is just the slower of the two middle ones, and p99 can report a spike that only one frame in a hundred reaches. Both figures should sit at their true place among the samples.

The times are sorted and each figure is then read from a single slot. The median comes from `times[times.size() / 2]`, which for the 600 frames in `kFrames` is index 300, the upper of the two middle samples. The 99th percentile comes from `times.size() * 99 / 100`, which is index 594. That leaves 594 samples before it, so 99% of the frames are already covered by index 593 and the figure is taken from the slowest 1%. Both indices scale with the size of the vector instead of with its last index, so both results lean towards the slow side.

Two examples show the effect. If 300 frames take 2 ms and 300 take 4 ms, the present median is 4 ms, while the new one is 3 ms, halfway between indices 299 and 300. If 594 frames take 2 ms and 6 take 12 ms, the present p99 is 12 ms. The new position is 0.99 × 599 = 593.01, so the result is 2 ms plus a hundredth of the 10 ms gap, about 2.1 ms. With a seventh slow frame, index 593 is slow as well and p99 becomes 12 ms, as it should once more than 1% of the frames are slow.

I could average the two middle samples for the median and subtract one from the p99 index, but that leaves two separate rules, and the median would still need a case for odd counts. A single `quantile` helper that interpolates over `size() - 1` covers both: an odd count lands exactly on the middle sample, and an even count averages the middle pair. The sort stays where it is, because the helper expects sorted input.

The upper neighbour is clamped to the last index, so a run with one sample returns that sample. An empty vector has no quantile, and the helper's comment states that precondition; the measured loop pushes one time per iteration. The counter names stay, but `median_ms` and `p99_ms` can come out lower than in earlier runs of the same program, so saved figures should be measured again before they are compared. A test of the arithmetic should pin down the two distributions above, an odd count and a single sample.

@@ -34,6 +34,18 @@
 constexpr int kWarmUpFrames = 360;
 constexpr int kFrames = 600;
 
+// The time at `share` (0..1) of the way through `sorted`, from its first sample to its last; a
+// place between two samples is interpolated, so that the median of an even count is the mean of
+// the middle two. `sorted` is in rising order and not empty.
+double quantile(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    const double fraction = place - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
+
 std::size_t count(World& w, const char* path) {
     const Object* o = w.findPath(path);
     return o ? o->children().size() : 0;
@@ -69,8 +81,8 @@
         bullets += count(w, "EnemyBullet") + count(w, "Level/BulletsPrefabs");
     }
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    const double median = quantile(times, 0.5);
+    const double p99 = quantile(times, 0.99);
     const auto frames = static_cast<double>(state.iterations());
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = p99;
